The sound tests look up the same cue's file name, and in the mix test its tone, again and again inside single loops, which buries the bounds being checked. Make those per-cue checks easier to read, keeping every check, bound and failure message unchanged.

In the mix test's per-cue loop, `cueFileName(cue)` is written seven times: twice inside `kToneHz.at(...)` and five times in failure messages. The value cannot differ within one pass, because `cue` is fixed. The repetition has a cost in reading, since the full-volume check spreads over three lines and its bound, `0.8 * kToneAmplitude`, sits apart from the call it limits. The check of `sound.hasCue(cue)` has the same habit on a smaller scale: it calls `cueFileName(cue)` once to compare and once to print.

I give each loop a local `name`, and the mix loop also a local `hz`. A helper that maps a cue to its frequency would shorten only the two tone look-ups and leave the five messages as they are. `SCOPED_TRACE` could carry the name instead, but it would change the failure texts, which already read well. Locals keep both the conditions and the messages as they stand.

The one point that needs care is the type. `cueFileName` returns `const char*`, so I keep `name` as that. The comparison `name != file` must still compare text and not addresses. It does so as long as `file` is a `std::string`, which is the same operand that the present comparison uses. `kToneHz.at(name)` receives the same argument as before, and a cue without a tone would still fail at that look-up, before its onset is examined.

Suppose `previous` is 10 and a cue's `onset` is 55. The difference is 45, so today the check against 20 passes, the check against 40 fails, and the message gives the cue's file name followed by " at 550 ms". The new lines give the same result and the same text. With `onset` at 41 the difference is 31, and both checks pass before and after. No new case is needed, because the existing expectations already pin this behaviour down and none of them is loosened.

@@ -207,8 +207,8 @@
                 playEverything(sound);
                 EXPECT_TRUE(sound.isOpen());
                 for (Cue cue : kAllCues) {
-                    EXPECT_EQ(sound.hasCue(cue), !d.what || cueFileName(cue) != file)
-                        << cueFileName(cue);
+                    const char* name = cueFileName(cue);
+                    EXPECT_EQ(sound.hasCue(cue), !d.what || name != file) << name;
                 }
                 EXPECT_EQ(sound.hasWind(), !d.what || file != "wind.wav");
             }
@@ -323,18 +323,19 @@
     const double level = 0.1 * kToneAmplitude;
     int previous = -1;
     for (Cue cue : kAllCues) {
-        const std::vector<int> heard = mix.heard(kToneHz.at(cueFileName(cue)), level);
-        ASSERT_FALSE(heard.empty()) << cueFileName(cue) << " is not heard";
+        const char* name = cueFileName(cue);
+        const double hz = kToneHz.at(name);
+        const std::vector<int> heard = mix.heard(hz, level);
+        ASSERT_FALSE(heard.empty()) << name << " is not heard";
         const int onset = heard.front();
         if (previous >= 0) {
-            EXPECT_GT(onset - previous, 20) << cueFileName(cue) << " at " << onset * 10 << " ms";
-            EXPECT_LT(onset - previous, 40) << cueFileName(cue) << " at " << onset * 10 << " ms";
+            EXPECT_GT(onset - previous, 20) << name << " at " << onset * 10 << " ms";
+            EXPECT_LT(onset - previous, 40) << name << " at " << onset * 10 << " ms";
         }
         if (cue != Cue::Carve) {
-            EXPECT_LE(heard.back() - onset, 28) << cueFileName(cue) << " rings on";
-            EXPECT_GT(mix.loudest(kToneHz.at(cueFileName(cue)), onset, onset + 25),
-                      0.8 * kToneAmplitude)
-                << cueFileName(cue) << " is not at full volume";
+            EXPECT_LE(heard.back() - onset, 28) << name << " rings on";
+            EXPECT_GT(mix.loudest(hz, onset, onset + 25), 0.8 * kToneAmplitude)
+                << name << " is not at full volume";
         }
         previous = onset;
     }
